A server connection string can name its settings in several customary ways, but some of those names are silently ignored today. Address, Addr, Network Address, User, App, WSID, Timeout and Port have no effect, so a valid string may connect without its user or to the wrong port. Accept them wherever their existing equivalents are read, including when choosing the engine. Names that work today keep priority. Port applies when no data source has the server's name, and a port written after a comma in the server wins. A value under the new names that contains '}' is refused as usual, except for Timeout.

The need comes from how settings are looked up. `Valor` takes a list of names and returns the first non-empty value found under any of them. Its comment promises OLE DB's own name or the ODBC driver's, but each call site writes its own short list, and those lists are incomplete. The user is read only from `uid` and `user id`, the server only from `server` and `data source`, and the login timeout only from `connect timeout` and `connection timeout`.

`Equivalentes` shows the gap most clearly. It turns `application name` into `APP` and `workstation id` into `WSID`, but it looks only for the OLE DB spelling. A string that already says `APP=Caja` therefore loses that value, even though `APP` is exactly the attribute the function would produce. Nothing tells the user that the setting was dropped.

The port has a similar problem. `CadenaSqlServer` emits `PORT` only when the server value contains a comma. With `Server=db1;Port=1533`, the `port` entry exists in the parsed settings, but no code in that branch reads it. The driver gets `SERVER=db1;` with no port and has to fall back on whatever default it uses.

Take `Provider=SQLOLEDB;Server=db1;Port=1533;Database=ventas;User=ana;Password=x;App=Caja;Timeout=5`, with no data source called `db1` and a caller timeout of 30. Today the middle of the ODBC string is `SERVER=db1;DATABASE=ventas;UID=;PWD=x;` and the timeout stays at 30. With the new names it becomes `SERVER=db1;PORT=1533;DATABASE=ventas;UID=ana;PWD=x;APP=Caja;` and the timeout becomes 5. The empty `UID` is the worst part of today's result, because the login would probably fail with a message about credentials that the user did type.

The smallest fix would be to lengthen the inline lists where they stand. I don't want that, because the same names are needed again in `CaracterIntransmisible`, which spells them out one per row to find values containing `}`. If I added `user` to `Credenciales` and forgot it in that table, a user name containing `}` would reach the driver altered instead of being refused. So I define one list per setting and have both the reading and the checking use it.

Rewriting the keys inside `PartesDeCadena`, so that `user` becomes `uid` as the string is parsed, is the other option. That function is public, and the ODBC provider also calls it on strings that are already in ODBC form. Its result is documented as the settings as written, so renaming keys there would change what every caller gets. It would also make the last spelling in the string win, whereas `Valor` follows the order of its list.

For the lists I use `std::initializer_list<const char*>`, which `Valor` already accepts, under the alias `Nombres`. Lifetime needs care here: an `initializer_list` only points at its backing array. Declared as `constexpr` variables at namespace scope, those arrays live for the whole program, so the static tables can safely hold copies of the lists. Writing a braced list directly inside a table's pair would leave a dangling pointer, which is why even the settings with a single name get a named constant.

Order within each list preserves present results. The names read today come first, in their present order, and the new ones follow. A string with `Server=db1;Address=10.0.0.5` still goes to `db1`, and one with `UID=ana;User=luis` still logs in as `ana`. A new name counts only when the names before it are absent or empty, which is the rule `Valor` already applies.

`Equivalentes` has one detail I must keep. It tests `partes.contains`, not whether the value is empty, so `Application Name=` with nothing after it produces `APP=;`. Calling `Valor` alone and skipping empty values would drop that attribute. I add a small helper, `Indicado`, that says whether any of a setting's names is present, and then take the value through `Valor`. With the old spelling alone, the output is identical, including the empty case.

The port needs a rule for when both forms appear. I let the comma form win: it is the one that works today, and it is attached to the server itself. `Server=db1,1433;Port=1533` therefore gives `SERVER=db1;PORT=1433;`, as it does now. A server ending in a bare comma keeps producing `PORT=;`, because the condition still accepts any comma. Without a comma, `PORT` is emitted only when the setting has a value, so strings with no port gain no attribute.

When a data source with the server's name exists, the function returns before it reaches the port logic. I leave that branch without the `Port` setting: the data source is the user's own configuration and presumably carries its own address and port. The new user, application and workstation names still apply there, because `resto` is built before that branch and goes into both results.

The server list is also used in `AbrirProveedor`, where the server value decides whether the embedded database is meant, and again in `CadenaOdbcSqlServer`. Both have to change together; otherwise one would find a server that the other reports as empty. As a consequence, `Address=SQLITE` selects the embedded database just as `Server=SQLITE` does, which I consider correct for an equivalent name. Strings with a driver or a data source and no provider still count as ODBC's own, because that test doesn't involve these lists.

The refusal for `}` grows with the lists. A `User`, `App`, `WSID`, `Port` or address value containing that character is now caught, and the port is called "el puerto" in the user's words. The rows keep their relative order, so a string using only today's names gets the same setting reported first. The timeout stays out of that table because it is converted to an integer and never travels as text in the ODBC string. I also leave the encryption settings with the one name each has now, since a new spelling there would change how a connection is protected, which is a separate decision.

Tests can work on `CadenaOdbcSqlServer` alone, without a server. They should pin down each new name producing the same string as its existing equivalent, the present name winning when both have values, and `Timeout=5` setting the wait. For the port, they should cover the setting alone, the comma form beating it, and a configured data source ignoring it. An empty `Application Name=` should still give `APP=;`, and `User={a}}b}` should return an empty string.

@@ -56,8 +56,32 @@
     return clave + u'=' + (llaves ? u'{' + valor + u'}' : valor) + u';';
 }
 
-// The first value given under any of a setting's names: OLE DB's own or the ODBC driver's.
-QString Valor(const QHash<QString, QString>& partes, std::initializer_list<const char*> nombres) {
+// The names a connection string may give each setting: OLE DB's own, the ODBC driver's and the
+// other customary ones. The first one listed that holds a value wins. Tables keep copies of
+// these lists, which only point at the names: they must be constants of the whole program.
+using Nombres = std::initializer_list<const char*>;
+constexpr Nombres kServidor = {"server", "data source", "address", "addr", "network address"};
+constexpr Nombres kPuerto = {"port"};
+constexpr Nombres kBase = {"database", "initial catalog"};
+constexpr Nombres kUsuario = {"uid", "user id", "user"};
+constexpr Nombres kClave = {"pwd", "password"};
+constexpr Nombres kAplicacion = {"application name", "app"};
+constexpr Nombres kEquipo = {"workstation id", "wsid"};
+constexpr Nombres kCifrado = {"encrypt"};
+constexpr Nombres kCertificado = {"trustservercertificate"};
+constexpr Nombres kVersionTds = {"tds_version"};
+constexpr Nombres kEspera = {"connect timeout", "connection timeout", "timeout"};
+
+// Whether the string gives a setting under any of its names, even with nothing in it.
+bool Indicado(const QHash<QString, QString>& partes, Nombres nombres) {
+    for (const char* nombre : nombres)
+        if (partes.contains(QLatin1String(nombre)))
+            return true;
+    return false;
+}
+
+// The first value given under any of a setting's names.
+QString Valor(const QHash<QString, QString>& partes, Nombres nombres) {
     for (const char* nombre : nombres)
         if (!partes.value(QLatin1String(nombre)).isEmpty())
             return partes.value(QLatin1String(nombre));
@@ -65,23 +89,24 @@
 }
 
 QString Credenciales(const QHash<QString, QString>& partes) {
-    return Atributo(QStringLiteral("UID"), Valor(partes, {"uid", "user id"})) +
-           Atributo(QStringLiteral("PWD"), Valor(partes, {"pwd", "password"}));
+    return Atributo(QStringLiteral("UID"), Valor(partes, kUsuario)) +
+           Atributo(QStringLiteral("PWD"), Valor(partes, kClave));
 }
 
 // Settings of the OLE DB string that the server's ODBC drivers know under a name of their
-// own, and those of today's servers' encryption, which they read under the same names. Any
-// other is the OLE DB provider's alone and stays out: the driver would refuse it.
+// own, whichever of the two the string uses, and those of today's servers' encryption, which
+// they read under the same names. Any other is the OLE DB provider's alone and stays out: the
+// driver would refuse it.
 QString Equivalentes(const QHash<QString, QString>& partes) {
-    static const std::pair<const char*, const char*> tabla[] = {
-        {"application name", "APP"},
-        {"workstation id", "WSID"},
-        {"encrypt", "Encrypt"},
-        {"trustservercertificate", "TrustServerCertificate"}};
+    static const std::pair<Nombres, const char*> tabla[] = {
+        {kAplicacion, "APP"},
+        {kEquipo, "WSID"},
+        {kCifrado, "Encrypt"},
+        {kCertificado, "TrustServerCertificate"}};
     QString atributos;
-    for (const auto& [oledb, odbc] : tabla)
-        if (partes.contains(QLatin1String(oledb)))
-            atributos += Atributo(QLatin1String(odbc), partes.value(QLatin1String(oledb)));
+    for (const auto& [nombres, odbc] : tabla)
+        if (Indicado(partes, nombres))
+            atributos += Atributo(QLatin1String(odbc), Valor(partes, nombres));
     return atributos;
 }
 
@@ -112,8 +137,7 @@
 // the FreeTDS driver reaches "host", "host,port" or "host\instance" directly. The database
 // goes only to a SQL Server driver: to another (SQLite's) it would name a file of its own.
 QString CadenaSqlServer(const QString& servidor, const QHash<QString, QString>& partes) {
-    const QString base =
-        Atributo(QStringLiteral("DATABASE"), Valor(partes, {"database", "initial catalog"}));
+    const QString base = Atributo(QStringLiteral("DATABASE"), Valor(partes, kBase));
     const QString resto = Credenciales(partes) + Equivalentes(partes);
     if (ProveedorOdbc::ExisteOrigen(servidor)) {
         const QString controlador = ProveedorOdbc::ValorDelOrigen(servidor, "Driver");
@@ -123,10 +147,12 @@
         return Atributo(QStringLiteral("DSN"), servidor) + (sqlServer ? base : QString()) + resto +
                (freeTds ? AtributosFreeTds(partes, servidor) : QString());
     }
+    // A port written after the server's name wins over one given as a setting of its own.
     const int coma = servidor.indexOf(u',');
+    const QString puerto = coma < 0 ? Valor(partes, kPuerto) : servidor.mid(coma + 1);
     QString destino = Atributo(QStringLiteral("SERVER"), coma < 0 ? servidor : servidor.left(coma));
-    if (coma >= 0)
-        destino += Atributo(QStringLiteral("PORT"), servidor.mid(coma + 1).trimmed());
+    if (coma >= 0 || !puerto.isEmpty())
+        destino += Atributo(QStringLiteral("PORT"), puerto.trimmed());
     return QStringLiteral("DRIVER={FreeTDS};") + destino + base + resto +
            AtributosFreeTds(partes, {}) + QStringLiteral("ClientCharset=UTF-8;");
 }
@@ -134,23 +160,21 @@
 // The setting, in the user's words, whose value the driver could not be handed exactly as
 // typed; empty when every value the ODBC string takes from the program's can.
 QString CaracterIntransmisible(const QHash<QString, QString>& partes) {
-    static const std::pair<const char*, const char*> nombres[] = {
-        {"server", "el servidor"},
-        {"data source", "el servidor"},
-        {"database", "la base de datos"},
-        {"initial catalog", "la base de datos"},
-        {"uid", "el usuario"},
-        {"user id", "el usuario"},
-        {"pwd", "la contraseña"},
-        {"password", "la contraseña"},
-        {"application name", "el nombre de la aplicación"},
-        {"workstation id", "el nombre del equipo"},
-        {"encrypt", "el cifrado"},
-        {"trustservercertificate", "el certificado del servidor"},
-        {"tds_version", "la versión del protocolo"}};
-    for (const auto& [clave, nombre] : nombres)
-        if (partes.value(QLatin1String(clave)).contains(u'}'))
-            return QString::fromUtf8(nombre);
+    static const std::pair<Nombres, const char*> ajustes[] = {
+        {kServidor, "el servidor"},
+        {kPuerto, "el puerto"},
+        {kBase, "la base de datos"},
+        {kUsuario, "el usuario"},
+        {kClave, "la contraseña"},
+        {kAplicacion, "el nombre de la aplicación"},
+        {kEquipo, "el nombre del equipo"},
+        {kCifrado, "el cifrado"},
+        {kCertificado, "el certificado del servidor"},
+        {kVersionTds, "la versión del protocolo"}};
+    for (const auto& [nombres, ajuste] : ajustes)
+        for (const char* nombre : nombres)
+            if (partes.value(QLatin1String(nombre)).contains(u'}'))
+                return QString::fromUtf8(ajuste);
     return {};
 }
 
@@ -164,7 +188,7 @@
 // The login timeout the string sets, if it sets one.
 int TiempoDeEspera(const QHash<QString, QString>& partes, int tiempoEspera) {
     bool ok = false;
-    const int segundos = Valor(partes, {"connect timeout", "connection timeout"}).toInt(&ok);
+    const int segundos = Valor(partes, kEspera).toInt(&ok);
     return ok && segundos >= 0 ? segundos : tiempoEspera;
 }
 
@@ -215,14 +239,14 @@
     tiempoEspera = TiempoDeEspera(partes, tiempoEspera);
     if (!CaracterIntransmisible(partes).isEmpty())
         return {};
-    return CadenaSqlServer(Valor(partes, {"server", "data source"}).trimmed(), partes);
+    return CadenaSqlServer(Valor(partes, kServidor).trimmed(), partes);
 }
 
 std::unique_ptr<Proveedor> AbrirProveedor(const QString& cadenaConexion, int tiempoEspera,
                                           Errors& errores) {
     const auto partes = PartesDeCadena(cadenaConexion);
     const QString proveedor = partes.value(QStringLiteral("provider"));
-    const QString servidor = Valor(partes, {"server", "data source"});
+    const QString servidor = Valor(partes, kServidor);
     const bool sqlite = servidor.compare(QLatin1String("SQLITE"), Qt::CaseInsensitive) == 0;
     const bool odbcPropia =
         proveedor.isEmpty() && (partes.contains("driver") || partes.contains("dsn"));
